GET of the exports list returns only a name, size and modified time per file, so a caller looking for the closing sign-off of one day must decode our file names itself. Each listed file should also carry "kind", "from", "to" and "exportedAt". All four are null for a file that is not from a report pack; a latest copy has only its kind. The list should accept "kind", and "from"/"to" to keep only dated copies whose period shares a day with the asked one. An unknown kind or a bad period is answered 400. Without these parameters the same files come back in the same order.

ExportList walks the exports folder, keeps the files with a plain export name, sorts them by modification time and answers three members per file: name, sizeBytes and modified. Everything else a clerk wants to know about a file is inside its name. Every export leaves a dated copy of each report page and of the audit CSV beside the latest copies, so the folder grows with each use. An interface that wants last Monday's sign-off has to fetch the whole list and take the names apart.

The names can be taken apart, because ExportReports builds them by a fixed rule. A dated copy is a base name, an underscore, the PeriodLabel of its request, an underscore, the stamp of the export and an extension. PeriodLabel has five forms: "all", a single day, "from_" and a day, "to_" and a day, or two days joined by "_to_". The stamp is formatted with "%Y%m%d-%H%M%S" and gets "-2", "-3" and so on when the names are already taken. A stamp therefore contains no underscore, and the last underscore of a name always separates the period from the stamp.

The obstacle is where that rule lives. The table of base names, the two CSV names and the keptName lambda are all local to ExportReports, so no other route can use them. If I wrote a second set of base names in ExportList, the list would silently stop recognising a page as soon as somebody renamed it in the export. I therefore move the table to the unnamed namespace as kPack, and the lambda becomes KeptName, with its inverse ReadExportName next to it. The export writes from the same rows that the list reads.

kPack holds the five report pages first and then the two CSV files, which get the kinds "remittances" and "audit". The pages keep the kinds they already pass to the formatter. Each row names the latest copy, the base of the dated copy, or both. The owner statement and the audit CSV have no latest copy, and the remittances CSV has no dated one, so those entries are null. kPageCount limits the export's page loops to the first five rows, and kRemittancesCsv and kAuditCsv name the other two.

I considered a small index file written beside each export, which could hold more than a name does. It would say nothing about the copies already in the folder, it would be one more file to keep in step when somebody deletes an export, and it would itself need hiding from the list. The names already carry the period and the time, and they work for old copies as well as new ones. Reading them needs no new stored format.

ReadExportName first compares a name with the latest copy of each row. It then checks the base plus underscore at the front and the extension at the end, splits the rest at its last underscore, and requires both halves to be well formed. ReadPeriodLabel accepts the five forms that PeriodLabel writes and checks each day with TFleetDB::TryParseIsoDate. ReadExportTime wants eight digits, a dash and six digits, optionally followed by a dash and more digits. A file somebody saved as fleet_audit_all_notes.csv therefore gets no kind, because "notes" is not a stamp.

Take 1_stage_closing_signoff_2025-03-10_20250310-183000.html. Today its item has the name, the size and the modified time. With the change the same item also has kind "summary", from "2025-03-10", to "2025-03-10" and exportedAt "2025-03-10 18:30:00". For fleet_audit_from_2025-03-01_20250310-183000-2.csv the kind is "audit", from is "2025-03-01", to is an empty string and exportedAt is again "2025-03-10 18:30:00", since the trailing "-2" only tells exports of one second apart.

The empty string and null mean different things here. An empty end is an open end of a known period, which is how the export answer already gives "from" and "to". Null means that the name does not say. The latest copy 1_stage_closing_signoff.html has the kind "summary" and null for the other three members, because its name carries no period or time. Guessing them from the modified time would be an invention.

exportedAt may look redundant beside modified, but the two come from different sources. The modified time belongs to the file system and changes when the folder is restored or copied without its times, whereas the stamp is part of the name. I still sort by ModifiedNs and then by name, as now, so the order that callers get does not move.

For filtering, "kind" is trimmed and compared without regard to ASCII case, in the same way as IsSummary treats a report kind. A kind outside kPack is refused with a sentence naming the accepted ones, since an empty list would look as if the export had never been made. "from" and "to" go through ReadPeriodDates, the one reader of such a pair, which trims them and itself answers 400 for a day that does not exist or a period that runs backwards.

A dated copy passes the period filter when its period and the asked one share at least one day. I prefer this to an exact match, because someone asking for 10 March also wants the audit CSV that covers 1 to 10 March. PeriodsMeet compares the days as text, which works for yyyy-mm-dd. An empty start sorts before every day, and an empty end is tested explicitly. Asking for from=2025-03-09 and to=2025-03-11 finds the sign-off above, while from=2025-03-11 leaves it out, because its last day is earlier. A copy labelled "all" meets any period. Files without a dated name are left out once either end is given.

ExportReports must come out of this unchanged in what it writes and answers. The page loop still writes the dated copy and then the latest one where the row has one. The remittances CSV follows, then the dated audit CSV, so "files" and "keptFiles" keep their order. KeptName joins the same parts as the lambda did, and the search for a free stamp checks the same names. I do not offer the stamp as an identifier of one export, because that search only looks at names with the request's own periods, so two exports of different periods within one second can share a stamp.

Inside ExportList the pair of name and stamp becomes a small local struct with a third member for what the name says. The filters run before platform::FileStamp, so a file that is not wanted costs no second look at its state. The check of the caller's financial rights stays the first statement of the route. The new members follow the three existing ones in each item, which leaves clients that read by member name alone. The API's own description is kept elsewhere and probably deserves the new parameters too; that still has to be checked.

A test should export once with a pinned clock and a period, then check all four members for each file of the folder, including the nulls on the latest copies. It should cover all five period labels, a second export in the same second, and a foreign file with a plausible beginning such as fleet_audit_all_notes.csv. For the filters it should pin a period that touches a copy only on its last day, one that begins the day after, " Summary " as a kind, and the 400 answers for an unknown kind and a reversed period. A call without parameters should still list everything, newest first.

@@ -4,7 +4,11 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "documents/ureceipt.h"
 #include "ledger/udb.h"
@@ -20,6 +24,27 @@
 
 constexpr char kBadExportName[] = "Give the plain name of a file in the exports folder.";
 constexpr char kNoExport[] = "That export file was not found in the exports folder.";
+constexpr char kBadExportKind[] =
+    "Give kind as summary, compliance, owners, vehicle, owner, remittances or audit.";
+
+// The files of a report pack, in the order an export writes them.
+struct TPackFile {
+  const char* Kind;
+  const char* File;  // the latest copy, under the name callers have always read; null: none
+  const char* Kept;  // the kept copy's name, before its period and time; null: none
+  const char* Ext;
+};
+constexpr TPackFile kPack[] = {
+    {"summary", "1_stage_closing_signoff.html", "1_stage_closing_signoff", ".html"},
+    {"compliance", "2_ntsa_insurance_watchlist.html", "2_ntsa_insurance_watchlist", ".html"},
+    {"owners", "3_owner_payout_schedule.html", "3_owner_payout_schedule", ".html"},
+    {"vehicle", "4_vehicle_statement.html", "4_vehicle_statement", ".html"},
+    {"owner", nullptr, "5_owner_statement", ".html"},
+    {"remittances", "fleet_remittances_audit.csv", nullptr, ".csv"},
+    {"audit", nullptr, "fleet_audit", ".csv"}};
+constexpr size_t kPageCount = 5;  // the report pages come first, then the two CSV files
+constexpr const TPackFile& kRemittancesCsv = kPack[5];
+constexpr const TPackFile& kAuditCsv = kPack[6];
 
 // Export names are ours ("1_stage_closing_signoff_2025-03-10_20250310-183000.html"), so
 // anything else, a path above all, is refused before the disk is touched.
@@ -59,6 +84,66 @@
   if (from.empty()) return "to_" + to;
   if (to.empty()) return "from_" + from;
   return from + "_to_" + to;
+}
+
+// PeriodLabel read back; false when `label` is none of its forms.
+bool ReadPeriodLabel(std::string_view label, TFleetPeriod& period) {
+  const auto readDay = [](std::string_view text, std::string& day) {
+    day = text;
+    return TFleetDB::TryParseIsoDate(text);
+  };
+  if (label == "all") return true;
+  if (label.starts_with("from_")) return readDay(label.substr(5), period.From);
+  if (label.starts_with("to_")) return readDay(label.substr(3), period.To);
+  const size_t cut = label.find("_to_");
+  const std::string_view last = cut == std::string_view::npos ? label : label.substr(cut + 4);
+  return readDay(label.substr(0, cut), period.From) && readDay(last, period.To);
+}
+
+// "20250310-183000", or "20250310-183000-2" for a further export of that
+// second, as "2025-03-10 18:30:00"; empty when `stamp` is neither.
+std::string ReadExportTime(std::string_view stamp) {
+  if (stamp.size() < 15 || stamp.size() == 16) return "";
+  for (size_t i = 0; i < stamp.size(); ++i) {
+    const bool dash = i == 8 || i == 15;
+    if (dash ? stamp[i] != '-' : (stamp[i] < '0' || stamp[i] > '9')) return "";
+  }
+  const std::string s(stamp);
+  return s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2) + " " + s.substr(9, 2) +
+         ":" + s.substr(11, 2) + ":" + s.substr(13, 2);
+}
+
+std::string KeptName(const TPackFile& file, const TReportRequest& r, const std::string& stamp) {
+  return std::string(file.Kept) + "_" + PeriodLabel(r.From, r.To) + "_" + stamp + file.Ext;
+}
+
+// What the name of an export says about it.
+struct TExportName {
+  const TPackFile* File = nullptr;  // null: not a file of a report pack
+  std::string ExportedAt;           // empty: not a kept copy, so Period says nothing
+  TFleetPeriod Period;
+};
+
+// The names of kPack and KeptName read back.
+TExportName ReadExportName(std::string_view name) {
+  for (const TPackFile& file : kPack) {
+    if (file.File && name == file.File) return {&file, "", {}};
+    if (!file.Kept) continue;
+    const std::string head = std::string(file.Kept) + "_";
+    if (!name.starts_with(head) || !name.ends_with(file.Ext)) continue;
+    std::string_view rest = name.substr(head.size());
+    rest.remove_suffix(std::string_view(file.Ext).size());
+    const size_t cut = rest.rfind('_');
+    if (cut == std::string_view::npos) continue;
+    TExportName read{&file, ReadExportTime(rest.substr(cut + 1)), {}};
+    if (!read.ExportedAt.empty() && ReadPeriodLabel(rest.substr(0, cut), read.Period)) return read;
+  }
+  return {};
+}
+
+// True when the two periods share a day; an empty end is open.
+bool PeriodsMeet(const TFleetPeriod& a, const TFleetPeriod& b) {
+  return (a.To.empty() || b.From <= a.To) && (b.To.empty() || a.From <= b.To);
 }
 
 }  // namespace
@@ -93,24 +178,10 @@
   if (!platform::MakeDirectories(dir, platform::kPrivateDirMode))
     throw std::runtime_error("Could not create the folder " + dir + ".");
 
-  struct TPage {
-    const char* Kind;
-    const char* File;  // the latest copy, under the name callers have always read
-    const char* Kept;  // the kept copy's name, before its period and time
-  };
-  static const TPage kPages[] = {
-      {"summary", "1_stage_closing_signoff.html", "1_stage_closing_signoff"},
-      {"compliance", "2_ntsa_insurance_watchlist.html", "2_ntsa_insurance_watchlist"},
-      {"owners", "3_owner_payout_schedule.html", "3_owner_payout_schedule"},
-      {"vehicle", "4_vehicle_statement.html", "4_vehicle_statement"},
-      {"owner", nullptr, "5_owner_statement"}};
-  static const char* kCsv = "fleet_remittances_audit.csv";
-  static const char* kAuditCsv = "fleet_audit";
-
   std::vector<TReportRequest> requests;
-  for (const TPage& page : kPages) {
+  for (size_t i = 0; i < kPageCount; ++i) {
     TReportRequest r = period;
-    r.Kind = page.Kind;
+    r.Kind = kPack[i].Kind;
     r.VehicleId = vehicleId;
     r.Owner = owner;
     SignOffDefaultsToToday(r);
@@ -119,33 +190,30 @@
   // Kept copies carry their period and the export time; a second export in
   // the same second takes the next free number, so nothing is overwritten.
   const std::string time = platform::FormatLocal(platform::Now(), "%Y%m%d-%H%M%S");
-  auto keptName = [&](const char* base, const TReportRequest& r, const std::string& stamp,
-                      const char* ext) {
-    return std::string(base) + "_" + PeriodLabel(r.From, r.To) + "_" + stamp + ext;
-  };
   std::string stamp = time;
   for (int n = 2;; ++n) {
-    bool free = !platform::FileExists(dir + keptName(kAuditCsv, period, stamp, ".csv"));
-    for (size_t i = 0; free && i < std::size(kPages); ++i)
-      free = !platform::FileExists(dir + keptName(kPages[i].Kept, requests[i], stamp, ".html"));
+    bool free = !platform::FileExists(dir + KeptName(kAuditCsv, period, stamp));
+    for (size_t i = 0; free && i < kPageCount; ++i)
+      free = !platform::FileExists(dir + KeptName(kPack[i], requests[i], stamp));
     if (free) break;
     stamp = time + "-" + std::to_string(n);
   }
 
   Json files = Json::array();
   Json kept = Json::array();
-  for (size_t i = 0; i < std::size(kPages); ++i) {
-    const std::string name = keptName(kPages[i].Kept, requests[i], stamp, ".html");
+  for (size_t i = 0; i < kPageCount; ++i) {
+    const TPackFile& page = kPack[i];
+    const std::string name = KeptName(page, requests[i], stamp);
     TReceiptFormatter::BuildReportPage(call.Db, requests[i], dir + name);
     kept.push_back(name);
-    if (kPages[i].File) {
-      TReceiptFormatter::BuildReportPage(call.Db, kPages[i].Kind, dir + kPages[i].File, vehicleId);
-      files.push_back(kPages[i].File);
+    if (page.File) {
+      TReceiptFormatter::BuildReportPage(call.Db, page.Kind, dir + page.File, vehicleId);
+      files.push_back(page.File);
     }
   }
-  TReceiptFormatter::ExportRemittancesCsv(call.Db, dir + kCsv);
-  files.push_back(kCsv);
-  const std::string csv = keptName(kAuditCsv, period, stamp, ".csv");
+  TReceiptFormatter::ExportRemittancesCsv(call.Db, dir + kRemittancesCsv.File);
+  files.push_back(kRemittancesCsv.File);
+  const std::string csv = KeptName(kAuditCsv, period, stamp);
   TReceiptFormatter::ExportAuditCsv(call.Db, dir + csv, period.From, period.To);
   kept.push_back(csv);
 
@@ -158,12 +226,27 @@
   Answer(call, answer);
 }
 
-// The files of the exports folder, newest first.
+// The files of the exports folder, newest first, each with what its name
+// says: kind, period and export time (null where it says nothing). "kind"
+// keeps the files of one kind; "from" and "to" keep the kept copies whose
+// period shares a day with the asked one.
 void ExportList(TFleetCall& call) {
   if (!SeesFinancials(call)) return RefuseRestricted(call);
+  const std::string kind = platform::LowerAscii(platform::TrimView(QueryText(call.Req, "kind")));
+  if (!kind.empty() && std::none_of(std::begin(kPack), std::end(kPack),
+                                    [&](const TPackFile& file) { return kind == file.Kind; }))
+    return Refuse(call, kBadExportKind);
+  TFleetPeriod asked;
+  if (!ReadPeriodDates(call, QueryText(call.Req, "from"), QueryText(call.Req, "to"), asked)) return;
+  const bool byPeriod = !asked.From.empty() || !asked.To.empty();
   namespace fs = std::filesystem;
   const std::string dir = call.BaseDir + "exports/";
-  std::vector<std::pair<std::string, platform::TFileStamp>> entries;
+  struct TEntry {
+    std::string Name;
+    platform::TFileStamp Stamp;
+    TExportName What;
+  };
+  std::vector<TEntry> entries;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code e;
@@ -172,21 +255,29 @@
     const std::string name = it->path().filename().string();
     // Half-written temporaries of an atomic write are not exports.
     if (!IsPlainExportName(name) || name.find(".tmp.") != std::string::npos) continue;
+    TExportName what = ReadExportName(name);
+    if (!kind.empty() && (!what.File || kind != what.File->Kind)) continue;
+    if (byPeriod && (what.ExportedAt.empty() || !PeriodsMeet(asked, what.Period))) continue;
     platform::TFileStamp stamp = platform::FileStamp(dir + name);
-    if (stamp.Exists) entries.emplace_back(name, stamp);
+    if (stamp.Exists) entries.push_back({name, stamp, std::move(what)});
   }
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return a.second.ModifiedNs != b.second.ModifiedNs ? a.second.ModifiedNs > b.second.ModifiedNs
-                                                      : a.first > b.first;
+    return a.Stamp.ModifiedNs != b.Stamp.ModifiedNs ? a.Stamp.ModifiedNs > b.Stamp.ModifiedNs
+                                                    : a.Name > b.Name;
   });
   Json list = Json::array();
-  for (const auto& [name, stamp] : entries) {
+  for (const auto& [name, stamp, what] : entries) {
     const platform::Clock::time_point at{std::chrono::duration_cast<platform::Clock::duration>(
         std::chrono::nanoseconds(stamp.ModifiedNs))};
     Json item = Json::object();
     item["name"] = name;
     item["sizeBytes"] = stamp.Size;
     item["modified"] = platform::FormatLocal(at, "%Y-%m-%d %H:%M:%S");
+    const bool keptCopy = !what.ExportedAt.empty();
+    item["kind"] = what.File ? Json(what.File->Kind) : Json(nullptr);
+    item["from"] = keptCopy ? Json(what.Period.From) : Json(nullptr);
+    item["to"] = keptCopy ? Json(what.Period.To) : Json(nullptr);
+    item["exportedAt"] = keptCopy ? Json(what.ExportedAt) : Json(nullptr);
     list.push_back(std::move(item));
   }
   Json answer = OkObject();
